When program code appends entries to a tree without a change record, the next recorded append under the same parent makes TreeModel reset completely, although nothing but new rows at the end has appeared. A reset puts the view's selection and scroll position at risk. Such a record should insert all the new rows at once. If the rows already mirrored no longer match the tree, it should still read everything anew.

For a kEntryAdded record, Apply accepts only one shape. The parent node must be current, the parent entry must have exactly one child more than the mirror, and the last child must be the recorded entry. Everything else breaks out of the switch to the full reload. That is too narrow for a model that has to live with entries changed by program code without a record: one unrecorded append makes the counts differ by two, so the next recorded append resets the model. Incremental row changes exist so that the view keeps its selection, expansion and scroll position, and here that benefit is lost for a plain run of appends.

Suppose the mirror holds A and B, and the tree has A, B, C and D, with a record only for D. Today row is 2 and child_count() is 4, which is not row + 1, so the model reloads. With the wider rule, first is 2 and last is 3, and a single beginInsertRows covers C and D. A normal append of C alone gives first and last both equal to 2, which is the same insert as today.

The present count test also accepts something it should not. If the mirror holds A and B while the tree has become A, C, D, a record for D passes: there are three children, which is 2 + 1, and D is last. The mirror then becomes A, B, D. Widening the count test alone would make such mistakes easier, so I compare the mirrored children with the start of the tree's list, in order, using std::equal. In this example B does not match C, and the record falls back to a reload straight away. The size check has to come before std::equal, because the comparison reads as many tree children as the mirror holds.

The tail needs two checks of its own. The recorded entry must be in it, because otherwise the record does not describe this append. None of the tail's entries may already be in nodes_, because an entry moved here from another parent would then have two nodes. Both cases go to the reload. I considered inserting the tail with one beginInsertRows per entry, but a single range describes the change just as well and sends the view fewer signals. Every new node still goes through Build, so children that a new entry already has come along. A record for an entry the mirror already holds still reloads, since that condition stays as it is.

A test should use a model over a small tree, append one entry through add_child on the parent entry and the next through the tree, and apply a record for the second. It should expect one rowsInserted with the range 2 to 3 and no modelReset. A second test should replace a mirrored child without a record, apply a recorded append, and expect a reset with rows that match the tree. The tree adapter calls ShowExpansion with a first and a last row, so it probably copes with a range of several rows, but it still has to be checked that siblings inserted this way get their open state shown.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a GwTree's entries in Node objects so that Qt views can walk them by index. Each index
  * carries a pointer to its Node, nodes_ maps each entry to its node, and top_ stands for the
- * invalid index above the root. Apply turns an appended or removed entry into one row insert or
- * removal; any record it cannot place falls back to a full Reload. Before data reads an entry,
+ * invalid index above the root. Apply turns a removed entry into one row removal, and an appended
+ * entry into one row insert that also takes in siblings appended without a record; any record it
+ * cannot place falls back to a full Reload. Before data reads an entry,
  * Current checks that the node is still where the tree has it; a stale node yields nothing and
  * queues one Reload on the event loop. Bitmap pictures are cached by name and dropped on each
  * reload.
@@ -168,27 +169,38 @@
     const GwTreeEntry* entry = change.entry;
     switch (change.kind) {
         case GwContentKind::kEntryAdded: {
-            // Appended as the last child of its parent.
+            // Appended to its parent, perhaps along with siblings that came without a record.
             GwTreeEntry* parentEntry = entry != nullptr ? entry->parent() : nullptr;
             auto it = parentEntry != nullptr ? nodes_.find(parentEntry) : nodes_.end();
             // A record whose parent is not mirrored, or whose entry already is, does not fit and
             // falls through to the reload.
             if (it == nodes_.end() || nodes_.count(entry) != 0) break;
             Node* parentNode = it->second;
-            const int row = static_cast<int>(parentNode->children.size());
-            // Only a plain append fits: the parent is current, the tree has exactly one child more
-            // than the mirror, and that last child is the entry. For example, 3 mirrored children
-            // and 4 in the tree with the entry last inserts row 3.
-            if (!Current(parentNode) || parentEntry->child_count() != row + 1 ||
-                parentEntry->children().back() != entry)
+            const std::vector<GwTreeEntry*>& siblings = parentEntry->children();
+            const int first = static_cast<int>(parentNode->children.size());
+            const int last = parentEntry->child_count() - 1;
+            // Only appends fit: the parent is current, and the mirrored children are still the
+            // tree's first ones in the same order. For example, 3 mirrored children and 5 in the
+            // tree insert rows 3 and 4.
+            if (!Current(parentNode) || last < first ||
+                !std::equal(parentNode->children.begin(), parentNode->children.end(), siblings.begin(),
+                            [](const auto& node, const GwTreeEntry* sibling) { return node->entry == sibling; }))
                 break;
-            beginInsertRows(IndexOfNode(parentNode), row, row);
-            auto node = std::make_unique<Node>();
-            node->entry = const_cast<GwTreeEntry*>(entry);
-            node->parent = parentNode;
-            // Building the new node's subtree brings along any children the entry already has.
-            Build(node.get(), nullptr);
-            parentNode->children.push_back(std::move(node));
+            // The entry must be among the new ones, and none of them may be mirrored elsewhere.
+            const auto firstNew = siblings.begin() + first;
+            if (std::find(firstNew, siblings.end(), entry) == siblings.end() ||
+                std::any_of(firstNew, siblings.end(),
+                            [this](const GwTreeEntry* sibling) { return nodes_.count(sibling) != 0; }))
+                break;
+            beginInsertRows(IndexOfNode(parentNode), first, last);
+            for (auto next = firstNew; next != siblings.end(); ++next) {
+                auto node = std::make_unique<Node>();
+                node->entry = *next;
+                node->parent = parentNode;
+                // Building the new node's subtree brings along any children the entry already has.
+                Build(node.get(), nullptr);
+                parentNode->children.push_back(std::move(node));
+            }
             endInsertRows();
             return;
         }
